The tests for reading the templates ahead at program start compare too little. Effect lists are compared by parameter names and preloaders by parameter count, so a changed default, limit, caption or selection goes unnoticed. Asking for the preloaders a second time is not checked, and the next start is checked for the text templates alone. The tests should compare each template's whole declaration and the names its record carries. They should cover a repeated request for the preloaders. They should also check a next start for preloaders, backgrounds, pictures and texts, both unchanged and after templates are mended, added or removed.

These tests claim that the main window takes from the start-up thread exactly what a scan of its own would have listed. They make that claim by turning both lists into text and comparing the texts, so the claim is only as strong as the text. For an effect tree the text holds the theme, the file name and each parameter's Name. For the preloaders it is weaker still, because it holds the file name and ParamCount().

A TEffectParam has eight fields: Name, Value, Type, Caption, Default, Min, Max and Selection. The window builds its parameter editors from these, and an EffectRecord also carries the ThemeName and TemplateName that a project probably uses to find the template again. The present text drops seven of the eight fields and both of those names. A list with correct parameter names and wrong contents therefore passes as equal.

This matters more here than in an ordinary scan test, because there are two ways to obtain a record. Either the template is read, or the memo in the user's cache stands in for reading it. Anything the memo stores or restores wrongly would show up in the fields, while the parameter names could well survive. That is the kind of fault these tests exist to catch, and it is the kind they currently miss.

Take a text template Fade.swf in the theme Basic with one integer parameter Speed, whose Value and Default are 5, Min is 1 and Max is 10. Suppose one list has Max 10 and the other has Max 100. The present Listed gives " Fade.swf(Speed,)" for both, and the comparison succeeds. With the full record, the first gives " Fade.swf(Basic/Fade.swf; [Speed] [5] [integer] [] [5] [1] [10] [])", while the second has [100] in the seventh bracket, so the comparison fails and the message shows where. A preloader Bar.swf with two parameters is just "Bar.swf(2) " today, so two entirely different parameters would compare equal there.

I put the record's text into one function, Declared, and let both Listed overloads call it. The alternative is an equality operator on EffectRecord, but that belongs in the program's header and would only say that two records differ. The text form already suits gtest, which prints both sides on a failure. The brackets around each field keep an empty field visible, so a caption that moves into the default's place cannot look the same as before.

The existing searches must keep working on the longer text. They look for " Fade.swf(" and " Zoom.swf(" with a leading space and an opening parenthesis, and the node's file name is still written that way. Inside the parentheses the template name follows a slash, and each field follows a bracket, so neither can produce that pattern by itself. The last check of the damaged-template test cuts the first list at " Typewriter.swf(" and compares the rest with the second list. It needs no rewording and now compares the declaration that the second start gives in full.

The exact check on the preloader list has to follow the new form. It currently builds "Bar.swf(" plus the parameter count of the window's own first item. It becomes "Bar.swf(" plus Declared of that same item. It still says that Bar.swf is the only preloader listed and that the cut one is left out. The parameter count is implied, since every parameter is now written out.

The second gap is the repeated request. The first test adds Zoom.swf to the text templates after the lists are taken and sees it when the text list is asked for again. The preloaders go through a separate method, TakePreloaders, with a separate flag in the class, so the text case says nothing about them. I add a copy of the shipped Bar.swf as preloader/Zoom.swf and take the preloaders once more into a fresh vector. The result must be the earlier list followed by Zoom.swf, since the list is sorted. Checking that there are two items first keeps the later at(1) from throwing when the repeat is wrong.

The third gap is the next start. The present test for it takes only ekText, and the only template changed between its two starts is one that gets damaged. Nothing there takes preloaders, backgrounds or pictures from a second start. I want one test in which all four lists hold something. I therefore place the Fade bytes under image/Basic as well, because the scan accepts any readable movie whatever folder kind it lies in.

To keep that test short, AllLists collects the preloaders and the three trees with their counts into one text, either from a TTemplatesAhead or, given a null pointer, from LoadPreloaderList and ScanEffectFolder directly. Those direct calls pass no memo, so they are an independent reference. The new test compares a first start and an unchanged next start with the same reference. The 50 millisecond wait comes before them for the reason the existing test gives: a template is remembered only once the clock behind the file times has moved on.

Then three things change at once, each in a different list. The cut text template is replaced by whole bytes, a preloader is added, and the background template is removed. Mending is the reverse of the damage case and has its own risk, because a remembered verdict of damage must not outlive the damaged file. Before the last start I check that the reference itself shows Cut.swf and Zoom.swf and no longer Starfield.swf. Without that, both sides could agree on a stale list and the comparison would prove little.

I do not assert which entries the memo file holds for the other kinds. The existing test already pins one line of its format, and more such checks would tie the tests to how the cache is laid out rather than to what the window gets. I also leave the theme of the removed background unasserted: whether an empty theme folder is still listed is for the scan to decide, and comparing with the reference covers it either way.

@@ -1,6 +1,7 @@
 // The template lists read on a thread of their own at the start: the main
 // window takes what a scan of its own would have listed, the damaged and
 // foreign files left out alike, and a list asked for again is read afresh.
+// The lists are compared with all that each template declares.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,15 +34,26 @@
     }
 };
 
-// A list as text: each theme's templates with their parameters' names.
+// A template's record as text: the theme and template it names, then every
+// field of every parameter.
+std::string Declared(const EffectRecord& effect) {
+    std::string text = UcSystem::WideToUtf8(effect.ThemeName + u"/" + effect.TemplateName);
+    for (const TEffectParam& param : effect.Params) {
+        text += ";";
+        for (const WideString* field : {&param.Name, &param.Value, &param.Type, &param.Caption, &param.Default,
+                                        &param.Min, &param.Max, &param.Selection})
+            text += " [" + UcSystem::WideToUtf8(*field) + "]";
+    }
+    return text;
+}
+
+// A list as text: each theme's templates with their records.
 std::string Listed(const TEffectTree& tree) {
     std::string text;
     for (const TEffectTheme& theme : tree.Themes) {
         text += UcSystem::WideToUtf8(theme.Name) + ":";
         for (const TEffectTemplateNode& node : theme.Templates) {
-            text += " " + UcSystem::WideToUtf8(node.FileName) + "(";
-            for (const TEffectParam& param : node.Effect->Params) text += UcSystem::WideToUtf8(param.Name) + ",";
-            text += ")";
+            text += " " + UcSystem::WideToUtf8(node.FileName) + "(" + Declared(*node.Effect) + ")";
         }
         text += "\n";
     }
@@ -51,7 +63,22 @@
 std::string Listed(const std::vector<TPreloaderItem>& list) {
     std::string text;
     for (const TPreloaderItem& item : list)
-        text += UcSystem::WideToUtf8(item.FileName) + "(" + std::to_string(item.Effect->ParamCount()) + ") ";
+        text += UcSystem::WideToUtf8(item.FileName) + "(" + Declared(*item.Effect) + ") ";
+    return text;
+}
+
+// The preloaders and the templates of each kind with their counts, as a
+// start gives them or, without one, as a scan of its own lists them.
+std::string AllLists(TTemplatesAhead* ahead) {
+    std::vector<TPreloaderItem> preloaders;
+    if (ahead) ahead->TakePreloaders(preloaders);
+    else LoadPreloaderList(preloaders);
+    std::string text = Listed(preloaders) + "\n";
+    for (int kind : {ekBackground, ekImage, ekText}) {
+        TEffectTree tree;
+        const int count = ahead ? ahead->TakeEffects(kind, tree) : ScanEffectFolder(kind, tree);
+        text += std::to_string(count) + "\n" + Listed(tree);
+    }
     return text;
 }
 
@@ -59,7 +86,7 @@
     const std::string fade = Shipped("text/Basic/Fade.swf");
     Shipped("text/Basic/Typewriter.swf");
     Shipped("background/Classic/Starfield.swf");
-    Shipped("preloader/Bar.swf");
+    const std::string bar = Shipped("preloader/Bar.swf");
     // Cut short (damaged), no movie at all, and a folder where a template
     // would be: each counted, none listed.
     WriteProgramFile("text/Basic/Cut.swf", fade.substr(0, fade.size() / 2));
@@ -72,7 +99,7 @@
     ahead.TakePreloaders(preloaders);
     LoadPreloaderList(own);
     EXPECT_EQ(Listed(preloaders), Listed(own));
-    EXPECT_EQ(Listed(preloaders), "Bar.swf(" + std::to_string(own.at(0).Effect->ParamCount()) + ") ");
+    EXPECT_EQ(Listed(preloaders), "Bar.swf(" + Declared(*own.at(0).Effect) + ") ");
     for (int kind : {ekBackground, ekImage, ekText}) {
         SCOPED_TRACE(kind);
         TEffectTree tree, ownTree;
@@ -86,6 +113,11 @@
     EXPECT_EQ(Listed(text).find("Cut.swf"), std::string::npos) << Listed(text);
     EXPECT_NE(Listed(text).find(" Fade.swf("), std::string::npos) << Listed(text);
     EXPECT_NE(Listed(text).find(" Zoom.swf("), std::string::npos) << Listed(text);
+    std::vector<TPreloaderItem> again;
+    WriteProgramFile("preloader/Zoom.swf", bar);
+    ahead.TakePreloaders(again);
+    ASSERT_EQ(again.size(), 2u) << Listed(again);
+    EXPECT_EQ(Listed(again), Listed(preloaders) + "Zoom.swf(" + Declared(*again.at(1).Effect) + ") ");
 }
 
 // The start keeps what it found in the user's cache, and the next start
@@ -116,4 +148,31 @@
     EXPECT_EQ(Listed(second), "Basic:" + listed.substr(typewriter));
 }
 
+// The next start gives every list as a scan of its own does, also where a
+// template was mended, came or went since the last one.
+TEST_F(TemplatesAhead, TheNextStartGivesEveryListInFullAlsoAfterTemplatesChange) {
+    const std::string fade = Shipped("text/Basic/Fade.swf");
+    const std::string bar = Shipped("preloader/Bar.swf");
+    Shipped("background/Classic/Starfield.swf");
+    WriteProgramFile("image/Basic/Slide.swf", fade);
+    WriteProgramFile("text/Basic/Cut.swf", fade.substr(0, fade.size() / 2));
+    // As above: remembered only once the clock has moved on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string before = AllLists(nullptr);
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        TTemplatesAhead ahead;
+        EXPECT_EQ(AllLists(&ahead), before);
+    }
+    WriteProgramFile("text/Basic/Cut.swf", fade);
+    WriteProgramFile("preloader/Zoom.swf", bar);
+    fs::remove(programFolder_ + "background/Classic/Starfield.swf");
+    const std::string after = AllLists(nullptr);
+    EXPECT_NE(after.find(" Cut.swf("), std::string::npos) << after;
+    EXPECT_NE(after.find(" Zoom.swf("), std::string::npos) << after;
+    EXPECT_EQ(after.find("Starfield.swf"), std::string::npos) << after;
+    TTemplatesAhead ahead;
+    EXPECT_EQ(AllLists(&ahead), after);
+}
+
 }  // namespace
